When a demo-installation check on the system tables fails, its output often doesn't say what went wrong. A wrong grid layout shows up only as a small byte value. A repeated message that gets its own row, a wrong check digit or an unknown user accepted by the lookup shows up as a bare comparison. The national register checks don't say which row they read.

Please make the failure text for these checks say in words which layout, row, barcode or user rule is broken. What passes and what fails must stay the same.

The layout test compares `Bytes[1]` of a loaded `TSaveViewInfo` with 2 for the user without a layout and with 1 for the user who has one. These numbers have a meaning: 2 marks the administrator's demo layout and 1 marks the user's own. Nothing in the failure output says so. A failure reports that an element of a byte array is not 2, and the reader has to work out the rest from the test's name and the order of the calls.

The other checks have a milder form of the same problem. `EXPECT_TRUE` and `EXPECT_FALSE` report only the expression and a boolean. The `EXPECT_NE` after `log.Prior()` reports that two texts are equal, but not that the repeated message was given a second row. The count `found` reports a number against 1 without saying what is counted. For the first barcode, the explanation of the check digit sits in a comment, which a failing run does not print.

For the layouts, I translate the byte into words before comparing. A small function, `WhoseLayout`, returns "the administrator's" for 2, "the user's own" for 1 and "none" for 0, and any other value is given as a number in the text. The checks then compare against those words, so googletest prints both the expected owner and the one that was met. A message appended to each byte comparison would state the rule but still leave the reader to decode the actual value, and the same decoding is needed four times in this test.

Zero gets a case of its own because `LoadViewInfo` gives a block of zeros when it finds neither the user's layout nor the administrator's. That is a different fault from handing out the wrong layout. Suppose the load for the user without a layout comes back as zeros. The present line says that `anna.Bytes[1]` is 0 and not 2. The new line says that `WhoseLayout(anna)` is "none" and not "the administrator's", which points straight at a missing record.

The translation must not weaken anything. The word "the administrator's" comes only from byte value 2, and "the user's own" only from byte value 1, so the new comparisons accept exactly the values that the old ones accept. An unexpected value such as 7 becomes "unknown (byte 1 is 7)", which equals neither expected text and keeps the number for whoever investigates. I could read the full `IndexNumber` through `ReadViewFields` instead. That would also compare the three bytes above this one, though, and I would first have to check what the demo data holds there.

The remaining layout checks are not about whose block came back, so they get a message instead. `IndexNumberViewInfo` is called with a user name of one zero character, which stands for the database's own user, and that is hard to guess from the expression. The two `HasViewInfo` checks say that a user without a layout is reported to have one, or that a user with one is reported to have none. The `DeleteViewInfo` call keeps its place between the same checks, because the last load depends on it.

In the event-log test, the last two checks describe one rule from two sides: the repeat is counted on the first row, and it gets no row of its own. If the repeat were stored separately, `TextCount` would probably be 1 and the previous row would hold the same text. Today that gives a 1 against a 2, followed by two equal strings. With the messages, the first failure says that the repeat is not counted on the message's row, and the second says that it got a row of its own.

The national register test loops over the log and checks four fields of each matching row. A `SCOPED_TRACE` with the row's text, placed after `++found`, makes any failure among those four name the row it came from. Its scope is one pass of the loop, so it does not carry over to the count afterwards, which therefore has a message of its own. The trace reads `Text` on every matching row, passing or not, but the loop condition already reads the same field, so this brings no new demand on the table.

For the barcodes, the comment about 3705 and check digit 1 becomes the message of that check, and the second barcode gets the matching explanation: 37068 is 3706 followed by check digit 8. The order of the calls matters because each one draws the next number, and the messages leave it alone. An appended message does not call the generator again. In the user lookup, the comment about the missing user likewise becomes failure text, and the check for an existing user gets its counterpart.

No expected value, table operation or setup call changes. `WhoseLayout` lives in the file's unnamed namespace, so it cannot collide with anything outside. It needs no test of its own, since the layout checks already go through both named owners. What should hold afterwards is that every check passes and fails on the same values as before. A temporarily altered expectation in each test is enough to confirm that the messages read well.

@@ -25,6 +25,18 @@
 namespace zv {
 namespace {
 
+// Whose demo layout a loaded block is, in words, so that a failed check names the layout it met.
+// The demo marks the administrator's layout with 2 in byte 1 and the user's own with 1; a load
+// that finds no layout gives zeros.
+std::string WhoseLayout(const TSaveViewInfo& layout) {
+  switch (layout.Bytes[1]) {
+    case 0: return "none";
+    case 1: return "the user's own";
+    case 2: return "the administrator's";
+    default: return "unknown (byte 1 is " + std::to_string(layout.Bytes[1]) + ")";
+  }
+}
+
 class DemoSystem : public test::InstallationTest {
 protected:
   DemoSystem() : InstallationTest(test::FullDemo()) {}
@@ -50,16 +62,22 @@
 TEST_F(DemoSystem, AUserWithoutALayoutGetsTheAdministrators) {
   TSaveViewInfo anna = LoadViewInfo(*db_, kDemoLayoutViewId, "anna", kDemoLayoutKind, 0, 0);
   TSaveViewInfo jon = LoadViewInfo(*db_, kDemoLayoutViewId, "jon", kDemoLayoutKind, 0, 0);
-  EXPECT_EQ(anna.Bytes[1], 2);
-  EXPECT_EQ(jon.Bytes[1], 1);
-  EXPECT_EQ(IndexNumberViewInfo(*db_, kDemoLayoutViewId, std::string(1, '\0'), kDemoLayoutKind, 0, 0), 1);
-  EXPECT_FALSE(HasViewInfo(*db_, kDemoLayoutViewId, "anna", kDemoLayoutKind, 0, 0));
+  EXPECT_EQ(WhoseLayout(anna), "the administrator's");
+  EXPECT_EQ(WhoseLayout(jon), "the user's own");
+  EXPECT_EQ(
+      IndexNumberViewInfo(*db_, kDemoLayoutViewId, std::string(1, '\0'), kDemoLayoutKind, 0, 0), 1)
+      << "a user name of one zero character does not give the layout of the database's own user";
+  EXPECT_FALSE(HasViewInfo(*db_, kDemoLayoutViewId, "anna", kDemoLayoutKind, 0, 0))
+      << "a user without a layout is reported to have one";
   // The same through the database's own layout operations.
   TzvDatabase& engine = *db_;
-  EXPECT_EQ(engine.LoadViewInfo(kDemoLayoutViewId, "anna", kDemoLayoutKind, 0, 0).Bytes[1], 2);
-  EXPECT_TRUE(engine.HasViewInfo(kDemoLayoutViewId, "jon", kDemoLayoutKind, 0, 0));
+  EXPECT_EQ(WhoseLayout(engine.LoadViewInfo(kDemoLayoutViewId, "anna", kDemoLayoutKind, 0, 0)),
+            "the administrator's");
+  EXPECT_TRUE(engine.HasViewInfo(kDemoLayoutViewId, "jon", kDemoLayoutKind, 0, 0))
+      << "a user with a layout is reported to have none";
   engine.DeleteViewInfo(kDemoLayoutViewId, "jon", kDemoLayoutKind, 0, 0);
-  EXPECT_EQ(engine.LoadViewInfo(kDemoLayoutViewId, "jon", kDemoLayoutKind, 0, 0).Bytes[1], 2);
+  EXPECT_EQ(WhoseLayout(engine.LoadViewInfo(kDemoLayoutViewId, "jon", kDemoLayoutKind, 0, 0)),
+            "the administrator's");
 }
 
 TEST_F(DemoSystem, AMessageLoggedTwiceWithinFiveSecondsIsOneRow) {
@@ -76,9 +94,11 @@
   log.Open();
   log.Last();
   EXPECT_EQ(log.Obj().Text->AsString(), "Afstemming lokið");
-  EXPECT_EQ(log.Obj().TextCount->AsInteger(), 2);
+  EXPECT_EQ(log.Obj().TextCount->AsInteger(), 2)
+      << "the repeat is not counted on the message's row";
   log.Prior();
-  EXPECT_NE(log.Obj().Text->AsString(), "Afstemming lokið");
+  EXPECT_NE(log.Obj().Text->AsString(), "Afstemming lokið")
+      << "the repeat got a row of its own";
 }
 
 TEST_F(DemoSystem, TheNationalRegisterRowShowsItsPostCodesAndDeath) {
@@ -90,18 +110,23 @@
         log.Obj().Text->AsString().find("LÉST") == std::string::npos)
       continue;
     ++found;
+    SCOPED_TRACE("event-log row: " + log.Obj().Text->AsString());
     EXPECT_EQ(log.FieldByNameZv("ZIPFrom")->AsString(), "101");
     EXPECT_EQ(log.FieldByNameZv("ZIPTo")->AsString(), "105");
     EXPECT_EQ(log.FieldByNameZv("Dead")->AsString(), "LÉST");
     EXPECT_EQ(log.FieldByNameZv("kt")->AsString(), "");  // no customer has that number
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1)
+      << "the demo's log should hold one national register row that tells of a death";
 }
 
 TEST_F(DemoSystem, TheCarriersNextBarcodeCarriesItsCheckDigit) {
-  EXPECT_TRUE(isWebserviceCargoDeliverer(*db_, kDemoDeliverer));
-  EXPECT_EQ(GenerateCargoDeliveryBarcode(*db_, kDemoDeliverer), "37051");  // 3705 and check digit 1
-  EXPECT_EQ(GenerateCargoDeliveryBarcode(*db_, kDemoDeliverer), "37068");
+  EXPECT_TRUE(isWebserviceCargoDeliverer(*db_, kDemoDeliverer))
+      << "the demo's carrier is not taken for a web-service carrier";
+  EXPECT_EQ(GenerateCargoDeliveryBarcode(*db_, kDemoDeliverer), "37051")
+      << "the first barcode should be 3705 and check digit 1";
+  EXPECT_EQ(GenerateCargoDeliveryBarcode(*db_, kDemoDeliverer), "37068")
+      << "the second barcode should be 3706 and check digit 8";
   EXPECT_EQ(GenerateCargoTransportNumber(*db_, kDemoDeliverer), "1000");
 }
 
@@ -112,8 +137,10 @@
   ASSERT_TRUE(db_->OnGetLookupValue);
   EXPECT_EQ(db_->OnGetLookupValue(users.get(), &user, Variant(std::string("jon")), Variant::Null()),
             "Jón Jónsson");
-  EXPECT_TRUE(db_->OnViewIdExists(&user, Variant(std::string("anna"))));
-  EXPECT_FALSE(db_->OnViewIdExists(&user, Variant(std::string("enginn"))));  // no such user
+  EXPECT_TRUE(db_->OnViewIdExists(&user, Variant(std::string("anna"))))
+      << "a user of the demo is not found";
+  EXPECT_FALSE(db_->OnViewIdExists(&user, Variant(std::string("enginn"))))
+      << "a user id that no user has is found";
 }
 
 TEST_F(DemoSystem, MenusLanguagesAndCountriesAreThere) {
